The event-rule tests cover what each network event is owed, but they never check directly which sockets count as edge-triggered: a stream whose receives tell what they left unread, or a listener that fetches connections ahead. A mistake there could lose a notification and still pass. Please have the tests state that choice for the socket states that decide it. Also cover receives on sockets that cannot tell what they left, and listeners that register, accept or get a report with nothing fetched. The platform code and the existing checks stay as they are.

The table judges every row on five events, and each answer is now, later or never. Two predicates sit beneath those answers. `ReceivesTellWhatIsLeft` says that a stream's own receive reports what remains unread, and `FetchesAhead` says that a listener takes a connection before announcing it. In the platform layer both are also reasons for watching a socket edge-triggered, so a wrong answer there matters beyond one event.

An edge-triggered watch reports an arrival once. If a socket is treated this way although its receives do not tell what they left, data can sit unread with no further message. The opposite mistake costs extra kernel calls, or has a listener announce a connection that is already gone. I therefore want the choice itself pinned down, and not only inferred from the events that happen to depend on it.

The datagram row shows why inference is too weak. It uses `Receive(3, 10)`, which takes less than it asked for, and expects `.read = L`. If `ReceivesTellWhatIsLeft` wrongly accepted datagram sockets, `ReadOwed` would conclude that the receive took the last of the data and would still answer `Later`. Right and wrong reasoning meet in the same word, so this row cannot separate them.

A receive that fills its buffer does separate them. With `Receive(10, 10)` on the same datagram facts, the correct path leaves the question to the kernel and gives `Later`. The mistaken path sees a full buffer and gives `Now`. The new row expects `.read = L`, so that mistake would fail it, and it stays an `Uncounted` row because a datagram socket has no need to ask what waits unread.

The same idea applies to a stream registered without `FD_READ`. Take `finSeen` with `Receive(40, 100, 0, 0)` and the mask `FD_WRITE | FD_CLOSE`. The receive is short and the peer has closed, which on a reading stream means `FD_CLOSE` at once. Here the receive does not speak for the stream, so the close is `Later` and the kernel reports it. I add two companions without `finSeen`: with nothing unread the close is looked for, and with 60 bytes left it is not, because unread data holds it back.

A reset that was already told is the other interesting state, since data may outlive it. With `FD_CLOSE` disarmed, `resetError` set and `Receive(100, 100, 0, 20)`, the full buffer does not make `FD_READ` due at once. The answer is `Later`, because 20 bytes still wait. With zero bytes left nothing is owed at all. These rows need the count, so they go through `Row`, while the stream whose read side is shut by the layer itself must settle on nothing without asking and goes through `Uncounted`.

Listeners have a matching gap around registration and accept. The registration row beside my additions has a connection fetched already and expects `FD_ACCEPT` at once. I add the two states where nothing is fetched, one for a non-blocking listener and one for a listener that does not fetch ahead. Both expect `.accept = L`, which shows that registering alone does not announce a connection.

The accept trigger gets the same treatment. The neighbouring row covers an accept call with the next connection already fetched. With nothing fetched, the call re-enables the event and the next connection is looked for. If the listener is also resting because it ran out of descriptors, the same call must owe nothing, otherwise the watch would start again too early. A listener whose mask lacks `FD_ACCEPT` also owes nothing when `EPOLLIN` is reported.

Event rows still cannot isolate every condition of the two predicates. In the reset rows, both `closeTold` and `resetError` are set, so either one alone is enough to keep the receive from telling what it left. Dropping one of the two conditions would leave those rows green. That is why I also want a second table that names a socket state and the expected watch choice, with one fact changed at a time from a state that qualifies.

I considered adding the watch choice to `Expect`, so that every existing row states it. That would touch nearly every connected-stream row and repeat the same answer many times, while the trigger has no influence on it. A separate `EdgeCase` without a trigger says this more honestly. It reuses `Facts`, so the meaning of mask and armed set stays the same in both tables.

The expected value is an `Edge` with three values rather than two booleans. One reason needs a connected stream and the other needs a listening socket, so no state can give both, and the type should not let a row claim it. The loop still checks the two predicates separately, each against its own enumerator. If both ever became true for one state, one of the two expectations would fail and its message would name the predicate.

The distinction between the mask and the armed set deserves its own rows. `Facts(kConnected, {}, noRead)` has `FD_READ` registered but posted already, so it is waiting for a receive, and its receives must still tell what they leave. `Facts(kConnected, {}, kAll, 0, noRead)` has `FD_READ` missing from the mask, so they do not. The first expects `Edge::Receives` and the second `Edge::None`. The listener has the same pair for `FD_ACCEPT`, where the state waiting for an accept call must keep fetching ahead.

Some facts must not change the choice, and I state those too. The peer's close seen but not yet told still leaves a reading stream in `Edge::Receives`, and so does a shut send side. A non-blocking connected stream stays a reading stream and is not mistaken for a fetching listener. A listener that is out of descriptors remains one that fetches ahead; it rests through `acceptPaused` in the accept rule and does not turn into another kind of listener.

No include is needed, because `platform/linux/EventRules.h` already brings both predicates into `platform::detail`, which the tests use. The opening comment describes a single table, so it should mention the second one. The existing rows and their expectations stay as they are, and the new event rows pass through the same loop, which also checks that merely looking never owes anything at once. Since everything works on plain facts, the new cases need neither a socket nor an event loop.

@@ -2,6 +2,7 @@
 // The substitute's network-event rules, from a table of facts and triggers: no
 // socket, no loop. Each row is one rule as Windows documents it, or one of the
 // substitute's own (the kernel's reports, what a receive tells, fetching ahead).
+// A second table, of facts alone, says which sockets are watched edge-triggered.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -84,6 +85,22 @@
 // Turns Owed into a word so that EXPECT_STREQ prints "now", "later" or "never" on a mismatch
 // instead of raw enum values.
 const char* Name(Owed o) { return o == Now ? "now" : o == L ? "later" : "never"; }
+
+// Why a socket is watched edge-triggered. One value is enough: the first reason needs a connected
+// stream and the second a listener, so no socket has both.
+enum class Edge {
+    None,      // neither reason holds
+    Receives,  // a stream whose receives tell what they left unread
+    Fetches,   // a listener that fetches a connection before announcing it
+};
+
+// One socket state and the reason it gives. It has no trigger, because the choice rests on the
+// facts alone.
+struct EdgeCase {
+    const char* state;
+    SocketFacts facts;
+    Edge edge;
+};
 
 TEST(EventRules, EachEventIsOwedNowLaterOrNeverAsWindowsRulesSay) {
     using F = SocketFacts;
@@ -101,6 +118,10 @@
                   Trigger::Registration(), {.connect = L}),
         Uncounted("a listener with a connection fetched ahead: FD_ACCEPT at once",
                   Facts(kListening, {&F::nonBlocking, &F::fetched}), Trigger::Registration(), {.accept = Now}),
+        Uncounted("a listener with nothing fetched ahead yet: a connection is looked for",
+                  Facts(kListening, {&F::nonBlocking}), Trigger::Registration(), {.accept = L}),
+        Uncounted("a listener that does not fetch ahead: a connection is looked for", Facts(kListening),
+                  Trigger::Registration(), {.accept = L}),
         Uncounted("a datagram socket can send at once", Facts(kConnected, {&F::datagram}), Trigger::Registration(),
                   {.read = L, .write = Now}),
         // ---- Connect ----
@@ -147,6 +168,22 @@
             Facts(kConnected, {&F::finSeen}), Receive(0, 0, 0, 3), {.read = Now, .close = L}),
         Uncounted("a datagram socket has the kernel look again after each receive",
                   Facts(kConnected, {&F::datagram}), Receive(3, 10), {.read = L}),
+        // ---- Receives that do not tell what they left ----
+        Uncounted("a datagram that filled the buffer says nothing of the next one",
+                  Facts(kConnected, {&F::datagram}), Receive(10, 10), {.read = L}),
+        Row("without FD_READ, a receive that left nothing: the close is looked for",
+            Facts(kConnected, {}, kAll, 0, FD_WRITE | FD_CLOSE), Receive(40, 100, 0, 0), {.close = L}),
+        Row("without FD_READ, a receive that left data: the close is still held back",
+            Facts(kConnected, {}, kAll, 0, FD_WRITE | FD_CLOSE), Receive(100, 100, 0, 60), {}),
+        Row("without FD_READ, the last receive after the peer's close: the kernel tells of the close",
+            Facts(kConnected, {&F::finSeen}, kAll, 0, FD_WRITE | FD_CLOSE), Receive(40, 100, 0, 0), {.close = L}),
+        Row("after a reset was told, a receive that left data: the rest is looked for",
+            Facts(kConnected, {&F::finSeen, &F::closeTold}, closeTold, WSAECONNRESET), Receive(100, 100, 0, 20),
+            {.read = L}),
+        Row("after a reset was told, a receive that left nothing: nothing",
+            Facts(kConnected, {&F::finSeen, &F::closeTold}, closeTold, WSAECONNRESET), Receive(100, 100, 0, 0), {}),
+        Uncounted("after the layer's own shutdown of the read side, a receive brings nothing",
+                  Facts(kConnected, {&F::shutRecv}), Receive(40, 100), {}),
         // ---- Listeners ----
         Uncounted("a listener's report announces a connection", Facts(kListening), Report(EPOLLIN),
                   {.accept = Now}),
@@ -159,6 +196,12 @@
         Uncounted("an accept call with the next connection fetched: FD_ACCEPT at once",
                   Facts(kListening, {&F::nonBlocking, &F::fetched}), Trigger::Accept(),
                   {.accept = Now}),
+        Uncounted("an accept call with nothing fetched: the next connection is looked for",
+                  Facts(kListening, {&F::nonBlocking}), Trigger::Accept(), {.accept = L}),
+        Uncounted("an accept call while out of descriptors: the listener goes on resting",
+                  Facts(kListening, {&F::nonBlocking, &F::acceptPaused}), Trigger::Accept(), {}),
+        Uncounted("a listener not registered for FD_ACCEPT announces nothing",
+                  Facts(kListening, {&F::nonBlocking}, kAll, 0, kAll & ~FD_ACCEPT), Report(EPOLLIN), {}),
         // ---- What is looked for ----
         Uncounted("a refused send has room looked for", Facts(kConnected, {&F::writeWanted}), Watch(),
                   {.read = L, .write = L, .close = L}),
@@ -204,5 +247,42 @@
     }
 }
 
+TEST(EventRules, StreamsThatReadAndListenersThatFetchAheadAreEdgeTriggered) {
+    using F = SocketFacts;
+    // Given as the armed set, these mean an event posted and waiting for its call. Given as the
+    // mask, they mean an event that was not registered at all.
+    const long noRead = kAll & ~FD_READ;
+    const long noAccept = kAll & ~FD_ACCEPT;
+    // Most rows change one fact of a state that qualifies, so each condition is seen by itself.
+    const EdgeCase cases[] = {
+        // ---- Streams ----
+        {"a connected stream registered for FD_READ", Facts(kConnected), Edge::Receives},
+        {"its FD_READ waits for a receive", Facts(kConnected, {}, noRead), Edge::Receives},
+        {"the peer's close was seen but not told", Facts(kConnected, {&F::finSeen}), Edge::Receives},
+        {"its send side is shut", Facts(kConnected, {&F::shutSend}), Edge::Receives},
+        {"non-blocking, it is still no listener", Facts(kConnected, {&F::nonBlocking}), Edge::Receives},
+        {"not registered for FD_READ", Facts(kConnected, {}, kAll, 0, noRead), Edge::None},
+        {"not registered at all", Facts(kConnected, {}, 0, 0, 0), Edge::None},
+        {"still connecting", Facts(SocketPhase::Connecting), Edge::None},
+        {"a datagram socket", Facts(kConnected, {&F::datagram}), Edge::None},
+        {"its close was told", Facts(kConnected, {&F::closeTold}), Edge::None},
+        {"its read side is shut here", Facts(kConnected, {&F::shutRecv}), Edge::None},
+        {"it was reset", Facts(kConnected, {}, kAll, WSAECONNRESET), Edge::None},
+        // ---- Listeners ----
+        {"a non-blocking listener registered for FD_ACCEPT", Facts(kListening, {&F::nonBlocking}), Edge::Fetches},
+        {"its FD_ACCEPT waits for an accept call", Facts(kListening, {&F::nonBlocking}, noAccept), Edge::Fetches},
+        {"out of descriptors", Facts(kListening, {&F::nonBlocking, &F::acceptPaused}), Edge::Fetches},
+        {"a listener not made non-blocking", Facts(kListening), Edge::None},
+        {"not registered for FD_ACCEPT", Facts(kListening, {&F::nonBlocking}, kAll, 0, noAccept), Edge::None},
+        {"non-blocking, but not listening yet", Facts(SocketPhase::Fresh, {&F::nonBlocking}), Edge::None},
+    };
+    // Both predicates are asked for every state, so a socket that met both would fail here.
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(ReceivesTellWhatIsLeft(c.facts), c.edge == Edge::Receives) << "ReceivesTellWhatIsLeft";
+        EXPECT_EQ(FetchesAhead(c.facts), c.edge == Edge::Fetches) << "FetchesAhead";
+    }
+}
+
 }  // namespace
 }  // namespace platformtest
